Several checks in the group popup tests can pass although the step they are about did nothing. The click on the button's face is judged by a record that already ends with the expected command. The popup's poll and show timers are fired without looking at whether they were running. The greyed style item counts as refused even if no menu came up. Emptying the second group can also loop for ever if a removal fails. Please make these steps prove that they happened, so that a regression fails at the right spot instead of passing or hanging.

These weaknesses have one cause. The test performs a step, ignores whether it took effect, and then checks a state that was already true before the step. Such a check cannot tell a working program from one where the step was lost.

The clearest case is the click on the face. Just before it, the test establishes that `ran` equals {1096}, which comes from the choice in the popup. It then clicks `first->Widget()` and looks only at `ran.back()`. If that click ran nothing, `ran` would still be {1096}, `back()` would be 1096 and the check would pass. When I empty `ran` before the click and compare the whole vector with {1096}, a lost click leaves an empty vector and fails, and a click that runs the command twice gives {1096, 1096} and fails too. Comparing with {1096, 1096} without clearing would be equally strict, but it ties the check to the earlier step, so I prefer the clean record.

The timers have the same shape. `FireTimer` answers FALSE and does nothing when the timer is not running, and the present calls drop that answer. At the end of the first test the popup is closed, the test hovers `first`, moves the stored position away, fires the show timer and expects the popup to be hidden. If the hover started no timer, the popup would simply stay hidden and the check would pass without the position ever being looked at again. I therefore want the hover to be confirmed first, with `PendingButton()` equal to `first` and an interval of 200, and the firing itself to be asserted. Afterwards there should be no current button and `lines` should not be visible.

For the poll timer the gap is smaller. With the mouse inside the popup, the hide timer is already at 0 before the poll, so a stopped poll timer gives the same 0. The following step does need a working poll, because it asserts that the hide timer can be fired, so a poll timer that stays stopped is noticed there, but one step late and under a misleading line. Asserting all four poll firings puts the failure where it belongs. The existing expectations already imply that the timer runs at these points, so I expect no change in the result.

The loop that empties `circles` is a different kind of weakness. It repeats while `GetCount()` is above 0 and ignores what `RemoveButton(0)` achieves. If a removal were refused, the count would stay at 2 and the test would never end. Counting down from the starting count and asserting `left - 1` after each round stops at once: in the first round `left` is 2, so a count that is still 2 fails against 1. I check the count rather than the return value of `RemoveButton`, because the count is what the loop depends on.

I also pin the state before that loop: two entries in the group and 1102 as the face of `second`. The final expectation of 3000 then shows a change brought about by the removals, not a value that was there from the start.

In the customise test, the handler answers `kTextOnly` for a group button and the test expects `m_bText` to stay false. It would stay false just as well if the right click opened no menu. This is the sixth right click that should ask for a menu, so I assert that `asked` is 6 and that the item was offered and greyed before I judge the style. The menu count is probably also checked in total later in the test, but a total can balance one missing menu against one unwanted one, so checking at this step is safer. The presence check matters because the map's index operator gives false for an absent id.

I use ASSERT where the following lines make no sense without the step and EXPECT for the outcomes themselves. Nothing in the program has to change, and every existing expectation keeps at least its present strength.

@@ -106,30 +106,38 @@
 
     // Leaving: closes 300 ms later; coming back in time keeps it open.
     leaveAll();
+    // Every poll below is asserted to run: firing a stopped timer does nothing, and a hide timer
+    // that is already at 0 would then pass for one that the poll left alone.
     // The poll reads the stored position, finds it outside both button and popup, and starts the
     // hide timer.
-    popup->FireTimer(kGroupPollTimer);
+    ASSERT_TRUE(popup->FireTimer(kGroupPollTimer));
     EXPECT_EQ(popup->TimerInterval(kGroupHideTimer), 300u);
     hover(second);
-    popup->FireTimer(kGroupPollTimer);
+    ASSERT_TRUE(popup->FireTimer(kGroupPollTimer));
     // An interval of 0 means that the timer is not running, so the poll has cancelled the closing.
     EXPECT_EQ(popup->TimerInterval(kGroupHideTimer), 0u) << "back on the button in time";
     // The mouse inside the popup keeps it too.
     cursor = popup->frameGeometry().center();
-    popup->FireTimer(kGroupPollTimer);
+    ASSERT_TRUE(popup->FireTimer(kGroupPollTimer));
     EXPECT_EQ(popup->TimerInterval(kGroupHideTimer), 0u);
     leaveAll();
-    popup->FireTimer(kGroupPollTimer);
+    ASSERT_TRUE(popup->FireTimer(kGroupPollTimer));
     ASSERT_TRUE(popup->FireTimer(kGroupHideTimer));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->CurrentButton(), nullptr);
 
     // A pending group whose button the mouse left does not open.
     hover(first);
+    // The popup is closed already, so it staying closed proves something only when the hover has
+    // made the group pending and the show timer really fires.
+    ASSERT_EQ(popup->PendingButton(), first);
+    ASSERT_EQ(popup->TimerInterval(kGroupShowTimer), 200u);
     leaveAll();
     // The position is looked at again when the show timer fires, not just when the hover starts
     // it.
-    popup->FireTimer(kGroupShowTimer);
+    ASSERT_TRUE(popup->FireTimer(kGroupShowTimer));
+    EXPECT_EQ(popup->CurrentButton(), nullptr);
+    EXPECT_FALSE(lines->isVisible());
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -168,10 +176,12 @@
     EXPECT_TRUE(ran.empty()) << "posted, not run inside the click";
     QApplication::processEvents();
     EXPECT_EQ(ran, std::vector<UINT>({1096}));
-    // The face runs its command itself.
+    // The face runs its command itself. The record still holds 1096 from the choice, so it is
+    // emptied first: what it holds afterwards comes from this click.
+    ran.clear();
     QTest::mouseClick(first->Widget(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(ran.back(), 1096u);
+    EXPECT_EQ(ran, std::vector<UINT>({1096}));
 
     // Removing the face command from the group makes its first command the face.
     popup->ShowGroup(first, TRUE, FALSE);
@@ -180,11 +190,15 @@
     ASSERT_TRUE(lines->RemoveButton(lines->CommandToIndex(1096)));
     EXPECT_EQ(first->m_nID, 1091u);
     // The manager's default command for a group that lost everything.
-    while (circles->GetCount() > 0) {
+    ASSERT_EQ(circles->GetCount(), 2);
+    EXPECT_EQ(second->m_nID, 1102u) << "the face before anything is removed";
+    // The rounds are counted, so a removal that fails ends the test instead of repeating for ever.
+    for (int left = circles->GetCount(); left > 0; --left) {
         // The group is opened again before each removal. Its two entries take two rounds, and
         // index 0 is always the next one left.
         popup->ShowGroup(second, TRUE, FALSE);
         circles->RemoveButton(0);
+        ASSERT_EQ(circles->GetCount(), left - 1);
     }
     EXPECT_EQ(second->m_nID, 3000u);
 }
@@ -352,6 +366,11 @@
     // The handler returns the item although it is greyed, so the refusal has to come from the code
     // that carries out the choice.
     rightClick(second);
+    // Without a menu the style would stay as it is too, so the sixth menu must have come up with
+    // the item in it, greyed.
+    ASSERT_EQ(asked, 6);
+    ASSERT_EQ(offered.count(kTextOnly), 1u);
+    EXPECT_FALSE(offered[kTextOnly]);
     EXPECT_FALSE(second->m_bText);
     answer = kDelete;
     rightClick(bar->GetButton(0));
